The system colour tests paint with the brush of only one index, COLOR_BTNFACE. A brush with the wrong colour at any other index would pass unnoticed, and so would two indexes sharing one brush. After the colours are reset, only a single GetSysColor value is checked, and no brush is painted, although the table is shared by the whole process and the fixture relies on that reset. Please cover the brush of every index that has a colour, both as it follows a changed colour and as it returns to the fixed table, and check that a negative index has no brush.

The brush test asks for the brush of COLOR_BTNFACE, fills a 4 by 4 box with it and reads the pixel at (1, 1). It then sets the colour to RGB(1, 2, 3) and fills again through the same handle. That is a good check of the mechanism, but for one index. The brush of COLOR_WINDOW is only compared with the first handle and never painted, and no other index with a colour has its brush requested in that test.

The colour side is stricter. EachIndexAnswersTheColourSetForIt gives each index a colour whose red part is the index, so two indexes that share a slot in the table are caught. Nothing comparable exists for brushes. A mistake in how brushes are kept per index would leave every GetSysColor check green, because those checks never look at a brush.

The fixed colours alone cannot close this gap. COLOR_BTNFACE and COLOR_3DLIGHT are both RGB(212, 208, 200), so if both indexes answered the same brush, painting with either would give the expected colour. With the per-index colours, index 15 must paint RGB(15, 100, 200) and index 22 must paint RGB(22, 100, 200). One shared brush can hold only one of those values, so at least one of the two checks fails. This makes a separate comparison of handles unnecessary.

The order matters here. If I set one colour and painted it straight away, index by index, a shared brush would pass, because it would always hold the colour just written. So all the colours have to be set before the first of these fills. I move the per-index colour out of the lambda into UniqueColor and put the loop that applies it into SetUniqueColors, so the colour test and the brush tests use the same values.

I still want the fixed colours painted first, before anything is changed. That pins down that a brush starts with the colour of its index, and not merely that it picks up a later change. Comparing with GetSysColor(index) is enough for that: the table test already states many of the values literally, and the brush test keeps its literal RGB(212, 208, 200) for COLOR_BTNFACE.

The reset has a similar hole. After hooks::ResetSystemColors the colour test looks at COLOR_BTNFACE through GetSysColor and at nothing else. SystemColors.h says that the brush follows changes of the colour and that the reset brings back the fixed table, so a brush handed out earlier has to return to its fixed colour as well. If it did not, a handle painting RGB(1, 2, 3) in one test could still do so in the next, which is exactly what the fixture's TearDown is meant to prevent. The new test records the fixed colours, changes them all, resets, and then checks both GetSysColor and a fill for each index.

Both brush tests should hold on to the handles they got at the start. Asking again through GetSysColorBrush before each fill would be weaker, since an implementation could refresh the colour on request and leave older handles stale. TableBrushes therefore collects the handles once, keyed by index, and the tests paint through those. A map suits this better than a vector: index 25 has no brush, so positions in a vector would stop matching the indexes after it.

Reading one pixel after a fill has a trap once many brushes are painted in a row. If FillRect refused a brush, the pixel would keep what the previous fill left there, or the white of the fresh canvas, and white is a genuine system colour. PaintedBy first sets the pixel it reads to testing::kGreen, so a fill that did nothing reads back as green. None of the per-index colours can equal green, because their green part is 100 and their blue part is 200. The existing brush test can use the same helper without losing a check: it still paints before and after the change, through the handle it already holds.

Index 25 now matters in more places, because the helper that collects brushes must leave it out, so it gets the name kGapIndex next to kLastIndex. SetUniqueColors still writes to it on purpose: the colour test expects that write to do nothing and the index to read 0. For brushes, the present test expects null for 25 and for kLastIndex + 1 but does not try a negative index, whereas the table test does try -1. The header counts negative indexes among those without a colour, so I add -1 to the null checks.

The count of live brushes deserves a second look too. Today it is checked when the test has asked for two brushes. Once a brush has been requested for every index with a colour, the count must still be 0, because the system owns them all. A brush that was wrongly counted as the caller's would also probably trip the fixture's own check at the end of a test, but an explicit expectation names the cause.

I place the new tests after the existing brush test and before the log test. That keeps the remark about two existing brushes accurate in declaration order. The log test counts only calls made while its capture lives, so brushes requested earlier do not disturb it. Everything I expect follows from SystemColors.h and from behaviour the file already checks for one index, so only the tests have to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/win32/GdiDrawingTestSupport.h"
 
 namespace w32 {
@@ -15,6 +17,24 @@
 
 // One past this is the first index beyond the table, which the tests use as an unknown one.
 constexpr int32_t kLastIndex = COLOR_MENUBAR;
+// The one index inside the table that has no colour.
+constexpr int32_t kGapIndex = 25;
+
+// A colour of its own per index catches any two indexes sharing a slot or a brush.
+COLORREF UniqueColor(int32_t index) { return RGB(static_cast<uint8_t>(index), 100, 200); }
+
+void SetUniqueColors() {
+  for (int32_t index = 0; index <= kLastIndex; ++index)
+    hooks::SetSystemColor(index, UniqueColor(index));
+}
+
+// The brush of every index that has a colour.
+std::map<int32_t, HBRUSH> TableBrushes() {
+  std::map<int32_t, HBRUSH> brushes;
+  for (int32_t index = 0; index <= kLastIndex; ++index)
+    if (index != kGapIndex) brushes[index] = GetSysColorBrush(index);
+  return brushes;
+}
 
 class Win32SystemColorsTest : public testing::DrawingFixture {
  protected:
@@ -22,6 +42,15 @@
     // Without this, a colour set by one test would still be there for the next.
     hooks::ResetSystemColors();
     DrawingFixture::TearDown();
+  }
+
+  /// The colour the brush lays down now.
+  COLORREF PaintedBy(HBRUSH brush) {
+    const RECT box{0, 0, 4, 4};
+    // A fill that did nothing must not pass for the one before it.
+    SetPixel(dc_, 1, 1, testing::kGreen);
+    FillRect(dc_, &box, brush);
+    return GetPixel(dc_, 1, 1);
   }
 };
 
@@ -41,7 +70,7 @@
       {COLOR_3DLIGHT, RGB(212, 208, 200)},     {COLOR_INFOTEXT, RGB(0, 0, 0)},
       {COLOR_INFOBK, RGB(255, 255, 225)},      {COLOR_MENUBAR, RGB(236, 233, 216)},
       // Indexes without a colour.
-      {25, 0},                                 {-1, 0},
+      {kGapIndex, 0},                          {-1, 0},
       {kLastIndex + 1, 0},
   };
   for (const Case& c : kCases) {
@@ -51,14 +80,12 @@
 }
 
 TEST_F(Win32SystemColorsTest, EachIndexAnswersTheColourSetForIt) {
-  // A colour of its own per index catches any two indexes sharing a slot.
-  auto unique = [](int32_t index) { return RGB(static_cast<uint8_t>(index), 100, 200); };
-  for (int32_t index = 0; index <= kLastIndex; ++index) hooks::SetSystemColor(index, unique(index));
+  SetUniqueColors();
   for (int32_t index = 0; index <= kLastIndex; ++index) {
     SCOPED_TRACE(index);
     // The red part is the index itself, so index 15 must read RGB(15, 100, 200). Index 25 has no
     // colour: setting it did nothing and it still reads 0.
-    EXPECT_EQ(GetSysColor(index), index == 25 ? 0 : unique(index));
+    EXPECT_EQ(GetSysColor(index), index == kGapIndex ? 0 : UniqueColor(index));
   }
   hooks::ResetSystemColors();
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
@@ -69,22 +96,50 @@
   ASSERT_TRUE(face);
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face) << "one brush per index";
   EXPECT_NE(GetSysColorBrush(COLOR_WINDOW), face);
-  EXPECT_FALSE(GetSysColorBrush(25));
+  EXPECT_FALSE(GetSysColorBrush(-1));
+  EXPECT_FALSE(GetSysColorBrush(kGapIndex));
   EXPECT_FALSE(GetSysColorBrush(kLastIndex + 1));
 
-  const RECT box{0, 0, 4, 4};
-  FillRect(dc_, &box, face);
-  EXPECT_EQ(GetPixel(dc_, 1, 1), RGB(212, 208, 200));
+  EXPECT_EQ(PaintedBy(face), RGB(212, 208, 200));
   hooks::SetSystemColor(COLOR_BTNFACE, RGB(1, 2, 3));
   // The handle is not requested again: SetSystemColor rewrites the colour inside the existing
   // brush, so the same handle paints the new one.
-  FillRect(dc_, &box, face);
-  EXPECT_EQ(GetPixel(dc_, 1, 1), RGB(1, 2, 3));
+  EXPECT_EQ(PaintedBy(face), RGB(1, 2, 3));
 
   EXPECT_EQ(DeleteObject(face), 1) << "deleting it does nothing, as for a stock object";
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
   // Brushes for two indexes exist by now, but both are marked as stock.
   EXPECT_EQ(hooks::LiveObjectCount(GdiKind::Brush), 0u) << "not counted as the caller's";
+}
+
+TEST_F(Win32SystemColorsTest, EveryColourHasABrushOfItsOwn) {
+  const std::map<int32_t, HBRUSH> brushes = TableBrushes();
+  for (const auto& [index, brush] : brushes) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(PaintedBy(brush), GetSysColor(index));
+  }
+  // Some fixed colours are equal, so only unique ones show a shared brush. All are set before the
+  // first fill: a shared brush then holds the colour of one index alone.
+  SetUniqueColors();
+  for (const auto& [index, brush] : brushes) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(PaintedBy(brush), UniqueColor(index));
+  }
+  EXPECT_EQ(hooks::LiveObjectCount(GdiKind::Brush), 0u) << "all of them are the system's";
+}
+
+TEST_F(Win32SystemColorsTest, TheResetReachesBrushesAlreadyHandedOut) {
+  const std::map<int32_t, HBRUSH> brushes = TableBrushes();
+  std::map<int32_t, COLORREF> fixed;
+  for (const auto& [index, brush] : brushes) fixed[index] = GetSysColor(index);
+  SetUniqueColors();
+  hooks::ResetSystemColors();
+  for (const auto& [index, brush] : brushes) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(GetSysColor(index), fixed[index]);
+    EXPECT_EQ(PaintedBy(brush), fixed[index]);
+  }
 }
 
 TEST_F(Win32SystemColorsTest, TheCallsAreLogged) {
